The page input tests check a few hand-picked event sequences by exact list. Nothing states the rule the game relies on: a touch id opens with one Down, and a Move, Up or Cancel comes only while that id is open. A bug in another order of page events would go unnoticed.

Please make the touch tests check that rule, and try it over many short orders of finger, mouse and page-hidden events. Also cover a stray finger cancel, a dragged mouse when the page is hidden, fresh touches afterwards, and a canvas laid out under a held finger.

The touch tests compare the events from `PageInput` with a literal list through `expectEvents`. That is precise for the sequences somebody thought of, but it says nothing in general terms. The rule the game depends on is simple: a Down opens an id, Moves belong to an open id, and an Up or a Cancel closes it. At present a reader has to work that rule out from the lists, and no test would notice an order that breaks it unless the order happens to be written down.

The rule matters because the game keeps state for each touch id. The director holds a start and a previous location per id, and the event dispatcher holds claims per id. A second Down for an open id, or a lift for an id that was never opened, would probably leave one of those in a wrong state. `PageInput` is where the browser's unreliable events are supposed to be put in order, so its tests are the right place to pin this.

The first piece I want is a helper that replays a stream of events the way the game would see it, and returns the set of ids still held. `heldAfter` does this with a `std::set<int>`. For each event it expects the id to be open exactly when the type is not Down, then inserts on Down and erases on Up or Cancel. Returning the set lets a test say which touches should remain, and the expectation inside names the first event that breaks the rule.

I considered putting this check inside `expectEvents`, since the touch tests already call it. That does not work, because one test clears the event list halfway and then compares only the later part. In the hidden-page test the list starts with a Cancel after the set-up is cleared, and a replay from nothing would call that an error. So the replay stays separate, and I call it only where the list still holds the whole stream since the input was made.

The second piece is breadth. Ten steps are enough to cover the interesting mix: finger 7 down, move, up and cancel, finger 9 down and up, mouse down, move and up, and `cancelAll`. Four steps in a row give 10000 orders, and the four decimal digits of a number below 10000 name one order each, so plain counting visits all of them. A random sequence would need a seed and could miss a case, while a full enumeration is repeatable and cheap at this length.

Take order 42 as an example. Its digits, lowest first, are 2, 4, 0 and 0, so the steps are a lift of finger 7, a down of finger 9, then two downs of finger 7. The stray lift gives nothing, finger 9 takes id 1 and finger 7 takes id 2. The repeated down then gives a Cancel of id 2 and a new Down with id 2. The replay ends with ids 1 and 2 held, which agrees with `fingersDown()` returning 2, and the closing `cancelAll` empties both. No test today puts a repeated down next to another held finger.

After each order I compare the number of held ids, leaving out the mouse's 0, with `fingersDown()`. This ties the events sent out to the count the class itself keeps, so an input that forgets a finger without telling the game is caught. I also check that no held id is above 2, because ids are the lowest free from 1 and there are only two fingers. Last, `cancelAll` must leave nothing held and a count of zero.

One real defect could fail thousands of orders and bury the useful message. I therefore build a string of the step names, put it in a `SCOPED_TRACE`, and return at the first order that fails. The report then shows one sequence by name, which can be copied into a small test of its own.

The hidden-page test has a gap of its own. The mouse goes down at (100, 100) and never moves, so the expected Cancel at (50, 590) is also where it went down. An input that remembered only the mouse's press position would pass. With a move to (140, 100) before the cancel, the expected point becomes (70, 590), since 140 halves to 70 and 640 minus 50 is 590. The finger in that test already moves, so both kinds of touch now prove the same thing.

That expectation rests on the class's stated contract that the mouse and the fingers are cancelled where they were. I take it as settled behaviour, though the mouse position after a move is probably the first thing to look at if this test ever fails. The position of a mouse cancelled where it was pressed is still checked by the repeated mouse down, which expects a Cancel at (30, 610).

In the same test I want to see what comes after the page returns. A second `cancelAll` must give nothing, as the late lifts do, because there is nothing left to cancel. Then a new finger and a new mouse press must work as on a fresh input: the finger at (200, 200) gets id 1 at (100, 540), and the mouse at (400, 400) is touch 0 at (200, 440). If an id leaked during the cancel, the finger would get 2 and the list would show it.

The stray-event test covers a move and a lift without a down, but not a cancel, which a browser can also send late. I add that phase for finger 7 and expect silence as for the other two. I leave a `Cancel` phase on the mouse out of all this, because nothing I can point to in these tests settles what it should give, and I do not want to invent a requirement.

The canvas of size zero is checked only for a finite point at the Down. The finger is still held when the page is finally laid out, so I continue the same touch after `setCanvasSize(1920, 1280)`. A move to (200, 200) should give id 1 at (100, 540), and a lift at (400, 400) should give (200, 440). The position of the first event stays open, as the existing comment says, so I remove that event before comparing the rest by list.

The remaining changes are small uses of the replay in the existing mouse, finger and repeated-down tests: who is held in the middle, and that lifts leave nobody held. The vertical positions I compare exactly are multiples of 5 on a canvas 1280 high, so the scaling is exact in `float` and `EXPECT_FLOAT_EQ` is not at the mercy of rounding after the subtraction from 640. The only include needed is `<set>`, and the class under test does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,23 @@
         EXPECT_FLOAT_EQ(got[i].location.x, expected[i].x) << "event " << i;
         EXPECT_FLOAT_EQ(got[i].location.y, expected[i].y) << "event " << i;
     }
+}
+
+// The touch ids the game still holds after these events, which must start with the input's first.
+// On the way each Down must open an id that is closed, and each Move, Up and Cancel must belong to
+// an id that is open.
+std::set<int> heldAfter(const PageInput::Events& events) {
+    std::set<int> held;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const engine::InputEvent& event = events[i];
+        const bool open = held.count(event.id) != 0;
+        EXPECT_EQ(open, event.type != Type::Down) << "event " << i << ", id " << event.id;
+        if (event.type == Type::Down)
+            held.insert(event.id);
+        else if (event.type == Type::Up || event.type == Type::Cancel)
+            held.erase(event.id);
+    }
+    return held;
 }
 
 // A canvas twice the design size on the page: CSS pixels halve, y turns upward.
@@ -52,6 +70,10 @@
     input.mouse(Phase::Up, 960, 640, events);
     input.mouse(Phase::Move, 10, 10, events);
     expectEvents(events, {{Type::Down, 0, 0, 640}, {Type::Move, 0, 960, 0}, {Type::Up, 0, 480, 320}});
+    EXPECT_EQ(heldAfter(events), std::set<int>{});
+    // The next press is touch 0 again.
+    input.mouse(Phase::Down, 200, 200, events);
+    EXPECT_EQ(heldAfter(events), std::set<int>{0});
 }
 
 TEST(PageInput, EachFingerKeepsItsOwnIdAndAFreedIdIsTakenAgain) {
@@ -63,6 +85,8 @@
     input.finger(Phase::Down, 502, 400, 400, events);
     input.finger(Phase::Up, 501, 220, 220, events);
     input.finger(Phase::Down, 503, 600, 600, events);
+    EXPECT_EQ(heldAfter(events), (std::set<int>{1, 2}));
+    EXPECT_EQ(input.fingersDown(), 2u);
     input.finger(Phase::Move, 502, 410, 400, events);
     // A cancel frees the finger's id just as a lift does, so the count ends at zero.
     input.finger(Phase::Cancel, 503, 600, 600, events);
@@ -74,15 +98,17 @@
                           {Type::Move, 2, 205, 440},
                           {Type::Cancel, 1, 300, 340},
                           {Type::Up, 2, 205, 440}});
+    EXPECT_EQ(heldAfter(events), std::set<int>{});
     EXPECT_EQ(input.fingersDown(), 0u);
 }
 
 TEST(PageInput, StrayMovesLiftsAndRepeatedDownsNeverLeaveATouchHalfDone) {
     PageInput input = doubledCanvas();
     PageInput::Events events;
-    // A lift and a move the page never saw the down of.
+    // A move, a lift and a cancel the page never saw the down of.
     input.finger(Phase::Move, 7, 10, 10, events);
     input.finger(Phase::Up, 7, 10, 10, events);
+    input.finger(Phase::Cancel, 7, 10, 10, events);
     expectEvents(events, {});
     // The browser sent no lift before a second down of the same finger, nor for the mouse.
     input.finger(Phase::Down, 7, 20, 20, events);
@@ -97,12 +123,18 @@
                           {Type::Down, 0, 30, 610},
                           {Type::Cancel, 0, 30, 610},
                           {Type::Down, 0, 40, 600}});
+    // The game is left with one finger and the mouse, and one lift of each closes them.
+    EXPECT_EQ(heldAfter(events), (std::set<int>{0, 1}));
+    input.finger(Phase::Up, 7, 40, 40, events);
+    input.mouse(Phase::Up, 80, 80, events);
+    EXPECT_EQ(heldAfter(events), std::set<int>{});
 }
 
 TEST(PageInput, AHiddenPageCancelsEveryHeldTouchWhereItWas) {
     PageInput input = doubledCanvas();
     PageInput::Events events;
     input.mouse(Phase::Down, 100, 100, events);
+    input.mouse(Phase::Move, 140, 100, events);
     input.finger(Phase::Down, 1, 300, 300, events);
     input.finger(Phase::Move, 1, 320, 300, events);
     // Drops the events of the set-up only; the input still holds both touches.
@@ -110,13 +142,67 @@
     // No position is passed in, so each Cancel carries the last one seen: the finger's is where it
     // moved to, (320, 300) on the page and (160, 490) in the design, not where it went down.
     input.cancelAll(events);
-    expectEvents(events, {{Type::Cancel, 0, 50, 590}, {Type::Cancel, 1, 160, 490}});
+    // The mouse was dragged too, to (140, 100) on the page: (70, 590) in the design.
+    expectEvents(events, {{Type::Cancel, 0, 70, 590}, {Type::Cancel, 1, 160, 490}});
+    EXPECT_EQ(input.fingersDown(), 0u);
     events.clear();
     // The real lifts may still arrive after the cancel; by then they are strays and must not end
     // the touches a second time.
     input.finger(Phase::Up, 1, 320, 300, events);
     input.mouse(Phase::Up, 100, 100, events);
+    // Nor is there anything left for a second cancel.
+    input.cancelAll(events);
     expectEvents(events, {});
+    // Back on the page, new touches start as on a fresh input.
+    input.finger(Phase::Down, 2, 200, 200, events);
+    input.mouse(Phase::Down, 400, 400, events);
+    expectEvents(events, {{Type::Down, 1, 100, 540}, {Type::Down, 0, 200, 440}});
+}
+
+TEST(PageInput, NoOrderOfFourPageEventsLeavesATouchHalfDone) {
+    struct Step {
+        const char* name;
+        void (*run)(PageInput&, PageInput::Events&);
+    };
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"finger 7 down", [](PageInput& in, PageInput::Events& out) { in.finger(Phase::Down, 7, 20, 20, out); }},
+        {"finger 7 move", [](PageInput& in, PageInput::Events& out) { in.finger(Phase::Move, 7, 40, 40, out); }},
+        {"finger 7 up", [](PageInput& in, PageInput::Events& out) { in.finger(Phase::Up, 7, 60, 60, out); }},
+        {"finger 7 cancel", [](PageInput& in, PageInput::Events& out) { in.finger(Phase::Cancel, 7, 60, 60, out); }},
+        {"finger 9 down", [](PageInput& in, PageInput::Events& out) { in.finger(Phase::Down, 9, 80, 80, out); }},
+        {"finger 9 up", [](PageInput& in, PageInput::Events& out) { in.finger(Phase::Up, 9, 80, 80, out); }},
+        {"mouse down", [](PageInput& in, PageInput::Events& out) { in.mouse(Phase::Down, 100, 100, out); }},
+        {"mouse move", [](PageInput& in, PageInput::Events& out) { in.mouse(Phase::Move, 120, 120, out); }},
+        {"mouse up", [](PageInput& in, PageInput::Events& out) { in.mouse(Phase::Up, 120, 120, out); }},
+        {"page hidden", [](PageInput& in, PageInput::Events& out) { in.cancelAll(out); }},
+    };
+    // clang-format on
+    // Ten steps: the four decimal digits of a number below 10000, lowest first, name one order.
+    ASSERT_EQ(steps.size(), 10u);
+    for (std::size_t order = 0; order < 10000; ++order) {
+        PageInput input = doubledCanvas();
+        PageInput::Events events;
+        std::string names;
+        std::size_t digits = order;
+        for (int i = 0; i < 4; ++i) {
+            const Step& step = steps[digits % 10];
+            step.run(input, events);
+            names += std::string(step.name) + "; ";
+            digits /= 10;
+        }
+        SCOPED_TRACE(names);
+        // The mouse's 0 is not a finger; two fingers never need an id above 2.
+        const std::set<int> held = heldAfter(events);
+        EXPECT_EQ(held.size() - held.count(0), input.fingersDown());
+        EXPECT_TRUE(held.empty() || *held.rbegin() <= 2);
+        input.cancelAll(events);
+        EXPECT_EQ(heldAfter(events), std::set<int>{});
+        EXPECT_EQ(input.fingersDown(), 0u);
+        // One broken order is enough to read.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PageInput, TheBackKeysAndTheBrowsersBackAreTheBackKey) {
@@ -151,6 +237,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::isfinite(events[0].location.x));
     EXPECT_TRUE(std::isfinite(events[0].location.y));
+    // The layout comes with the finger still down: the same touch goes on, now in design points.
+    input.setCanvasSize(1920, 1280);
+    input.finger(Phase::Move, 1, 200, 200, events);
+    input.finger(Phase::Up, 1, 400, 400, events);
+    EXPECT_EQ(heldAfter(events), std::set<int>{});
+    // The Down's own point stays open, so only what follows it is compared.
+    events.erase(events.begin());
+    expectEvents(events, {{Type::Move, 1, 100, 540}, {Type::Up, 1, 200, 440}});
 }
 
 } // namespace
